RepeatLoop reports that a phrase has stopped before it has finished with the player: stop() and release() still send their "stop" or "close" command afterwards. A receiver that answers by starting another phrase has it cut off or its file closed, while the repeat timer keeps running. The started signal also goes out too early, before the next repetition is announced to the player, so a slow receiver delays that. Each signal should go out once the loop has taken its own steps for that start or end. The reported slots and reasons, and which reasons let the sound finish, must stay the same.

The loop has two duties at each start and end of a phrase: it commands the player and the timer, and it tells the rest of the program through started and stopped. At present these two are interleaved. endRepeats() switches T1 off, clears m_sounding, perhaps withdraws the expected repetition, and then emits stopped. Only after it returns does stop() send "stop", or release() send "close". The signal therefore goes out in the middle of the work.

That matters because a directly connected receiver runs inside the emit. Whatever it does to the loop is complete before endRepeats() returns, and the remaining player command then hits the result. The loop has a single player, so "stop" and "close" do not distinguish the phrase that ended from one that a receiver has just opened.

Take release(StopReason::MenuCommand) while slot 2 repeats, with a receiver that answers stopped by calling play(5, Source::Hand). Let slot 5 be 800 ms long and the pause 1000 ms. Under the present lines, endRepeats() emits stopped(2, MenuCommand), and the receiver opens slot 5, arms T1 to 1800 ms and starts the sound. Then release() goes on and sends "close". T1 stays enabled and m_sounding stays true, so every 1800 ms repeat() sends "prev" and "play" to a closed player. The loop claims to repeat, and nothing is heard.

stop(StopReason::User) with the same receiver is milder but still wrong. The "stop" that follows the signal cuts off the first repetition of slot 5 and drops its announced successor. The phrase comes back only with the tick at 1800 ms. With the signal moved to the end, both cases come out right: the player is stopped or closed first, then stopped(2, reason) goes out, and the receiver's play(5, Source::Hand) has the player to itself.

The start has the same shape. In play(), both branches emit started before announceNext() runs. announceNext() exists so that a busy window thread cannot make a repetition late, yet the receivers of started run ahead of it on the thread that called play(). In a programmed start the first deadline is only 1 ms away. A receiver that takes 40 ms leaves the player without its announcement until about 39 ms after that deadline. If announceNext() comes first, the player knows the deadline before any receiver runs.

The rule I want is simple: the emit is the last thing stop(), release() and play() do for that event. For started this means one emit at the end of play(), after announceNext(), with the source that was passed in. playNow() then no longer sets m_sounding or emits, and the programmed branch does not either. Both kinds of start share the same tail, and a started phrase is reported in one place instead of two.

For the end, endRepeats() cannot emit any more, because it does not know which player command its caller still has to send. One alternative is to hand it that command, but its signature belongs to the class declaration, and the callers would still have to choose the command. I prefer that endRepeats() only ends the repeats, while each caller reads m_sounding beforehand, finishes with the player and then emits. Reading the flag first is essential, since endRepeats() clears it, and stopped must still go out only for a phrase that had started.

Queued connections would also keep receivers out of the middle of the work, but they would have to be requested wherever somebody connects. They would also deliver stopped after the caller has moved on, perhaps after the next started. Posting the emit from inside the loop has the same flaw. Keeping direct emission and changing only its place leaves receivers running synchronously inside the call, as they do now.

The switch inside play() needs its own decision. When another phrase takes over, no "stop" or "close" belonging to the old phrase is left after endRepeats(StopReason::Switch); the next step is open() for the new slot. So play() emits stopped(m_slot, StopReason::Switch) between the two. The receiver still sees the old slot number and a disabled timer, and stopped still precedes started. Moving this signal behind open() would make m_slot name the new phrase already, which receivers probably do not expect.

One limit remains there. If a receiver of stopped with Switch itself calls play(), the outer play() then opens its own slot over it, as it does today. Repeating the switch until nothing sounds could loop forever with a receiver that always restarts, so I leave that precedence alone.

The question of which reasons let a sounding repetition finish is currently answered twice: by the switch in endRepeats() and by the chain of comparisons in stop(). Both name Switch, PhaseEnd and LessonEnd. Since I am taking these two functions apart anyway, a single file-local function should answer it for both. It keeps the full switch over StopReason, without a default label, so that a compiler with that warning enabled points at it when a reason is added. The answers for all eight reasons stay as they are.

The start path gets similar treatment, because it has to read as player steps followed by one signal. Arming T1 by interval and enable happens twice, and the sequence "prev", cue, "play" happens in both playNow() and repeat(). Two small helpers cover these. The cue has to stay optional: when the phrase length and the pause are both 0, T1 is enabled but not armed, and playNow() must then send "play" without a cue, as now. The helper for the timer must not be called startTimer, because QObject has a member of that name that would hide it inside the class.

A receiver of started may also stop the loop at once. Today announceNext() then finds T1 not armed and does nothing. With the new order the announcement has already been made, and stop() has to drop it. It does: for Switch, PhaseEnd and LessonEnd endRepeats() calls withdrawExpected(), and for the other reasons the "stop" command drops it, as WaveDevice documents. I know that LessonRunner and SoundGate stop the loop with reasons of their own; whether any present receiver does so from inside started still has to be checked, but either way the result is sound.

Tests should pin down the order, not just the signals. One should connect a receiver to stopped that plays another slot, call release() and then stop(), and check that the new file is still open and sounding after each. Another should check from inside a started receiver that the player already has its announcement. A third should stop the loop from inside started and confirm that nothing is expected afterwards. It is also worth checking that stop() on an idle loop still sends "stop" and emits nothing, and that a switch gives stopped with the old slot before started with the new one.

@@ -11,11 +11,47 @@
 #include "WaveDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 qint64 toNs(std::chrono::milliseconds ms)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(ms).count();
+}
+
+// Whether a repetition that is sounding plays to its end when the repeats end
+// for `reason`; for any other reason the player is stopped.
+bool soundFinishes(RepeatLoop::StopReason reason)
+{
+    switch (reason) {
+    case RepeatLoop::StopReason::Switch:
+    case RepeatLoop::StopReason::PhaseEnd:
+    case RepeatLoop::StopReason::LessonEnd:
+        return true;
+    case RepeatLoop::StopReason::User:
+    case RepeatLoop::StopReason::MenuCommand:
+    case RepeatLoop::StopReason::Quit:
+    case RepeatLoop::StopReason::QuietHours:
+    case RepeatLoop::StopReason::DailyLimit:
+        break;
+    }
+    return false;
+}
+
+void switchOn(Timer& timer, std::chrono::milliseconds interval)
+{
+    timer.setInterval(interval);
+    timer.setEnabled(true);
+}
+
+// Plays the open file from its start, on the sample that belongs to `cue`;
+// without a cue, as soon as the player can.
+void soundFromStart(WaveDevice& player, std::optional<qint64> cue)
+{
+    player.command(QStringLiteral("prev"));
+    if (cue)
+        player.setCue(*cue);
+    player.command(QStringLiteral("play"));
 }
 } // namespace
 
@@ -82,34 +118,35 @@
 
 void RepeatLoop::play(int slot, Source source)
 {
-    if (m_sounding)
+    if (m_sounding) {
         endRepeats(StopReason::Switch);
+        // Before the new file is opened: slot() is still the phrase that ended.
+        emit stopped(m_slot, StopReason::Switch);
+    }
     open(slot);
     if (source == Source::Hand) {
         playNow();
     } else {
         // Due at once: the tick plays the first repetition and re-arms to
         // the phrase length plus the pause from its own deadline.
-        T1->setInterval(std::chrono::milliseconds(1));
-        T1->setEnabled(true);
-        m_sounding = true;
-        emit started(m_slot, source);
+        switchOn(*T1, std::chrono::milliseconds(1));
     }
     announceNext();
+    m_sounding = true;
+    // Last of all: a receiver may take its time, stop this phrase or play
+    // another, and no step of this start may come after that.
+    emit started(m_slot, source);
 }
 
 void RepeatLoop::playNow()
 {
     // The timer is armed first so that this play and every repetition sit on
     // one grid of its deadlines: the first gap is as long as the others.
-    T1->setInterval(repeatInterval());
-    T1->setEnabled(true);
-    MMC1->command(QStringLiteral("prev"));
+    switchOn(*T1, repeatInterval());
+    std::optional<qint64> cue;
     if (T1->isArmed())
-        MMC1->setCue(T1->nextDeadline() - toNs(T1->interval()));
-    MMC1->command(QStringLiteral("play"));
-    m_sounding = true;
-    emit started(m_slot, Source::Hand);
+        cue = T1->nextDeadline() - toNs(T1->interval());
+    soundFromStart(*MMC1, cue);
 }
 
 void RepeatLoop::repeat()
@@ -118,9 +155,7 @@
     // tick is handled, nor to the previous start plus an interval.
     const qint64 due = T1->tickDeadline();
     T1->setInterval(repeatInterval());
-    MMC1->command(QStringLiteral("prev"));
-    MMC1->setCue(due);
-    MMC1->command(QStringLiteral("play"));
+    soundFromStart(*MMC1, due);
     announceNext();
 }
 
@@ -134,37 +169,32 @@
 
 void RepeatLoop::endRepeats(StopReason reason)
 {
+    // Emits nothing: the caller may still have a command for the player, and
+    // it must not reach a phrase that a receiver of stopped() has started.
     T1->setEnabled(false);
+    m_sounding = false;
+    if (soundFinishes(reason))
+        MMC1->withdrawExpected();
+}
+
+void RepeatLoop::stop(StopReason reason)
+{
     const bool wasSounding = m_sounding;
-    m_sounding = false;
-    switch (reason) {
-    case StopReason::Switch:
-    case StopReason::PhaseEnd:
-    case StopReason::LessonEnd:
-        MMC1->withdrawExpected();
-        break;
-    case StopReason::User:
-    case StopReason::MenuCommand:
-    case StopReason::Quit:
-    case StopReason::QuietHours:
-    case StopReason::DailyLimit:
-        break;
-    }
+    endRepeats(reason);
+    // The end of a phase or a lesson lets the repetition that sounds finish.
+    if (!soundFinishes(reason))
+        MMC1->command(QStringLiteral("stop"));
+    // Only now is the player free for a phrase that a receiver starts.
     if (wasSounding)
         emit stopped(m_slot, reason);
 }
 
-void RepeatLoop::stop(StopReason reason)
-{
-    endRepeats(reason);
-    // The end of a phase or a lesson lets the repetition that sounds finish.
-    if (reason != StopReason::Switch && reason != StopReason::PhaseEnd &&
-        reason != StopReason::LessonEnd)
-        MMC1->command(QStringLiteral("stop"));
-}
-
 void RepeatLoop::release(StopReason reason)
 {
+    const bool wasSounding = m_sounding;
     endRepeats(reason);
     MMC1->command(QStringLiteral("close"));
-}
+    // The file is free by the time anyone hears of the end.
+    if (wasSounding)
+        emit stopped(m_slot, reason);
+}
